In the 3-D view, one wheel step always changes the zoom by the same large amount, which makes exact framing hard, especially on small objects at low zoom. Holding Ctrl alone while turning the wheel should zoom in much smaller steps, a fifth of the usual size. The wheel without Ctrl, or with any other modifier combination, should behave as it does today.

Today wheelEvent subtracts angleDelta().y() / 800 from zoom and passes the result through clampZoom, whatever keys are held. An ordinary wheel step of 120 is therefore always worth 0.15. Near the top of the range, where maximumZoom is 5, that is a modest change. Near the bottom it is larger than the zoom itself, because minimumZoom is 0.01. The cause is simply that the handler has a single rate and ignores the event's modifiers.

A low zoom shows the problem best. With zoom at 0.10 and a delta of 120, the present code computes -0.05 and clamps it to 0.01. One step back then gives 0.16, so the user cannot return to 0.10 with the wheel. With Ctrl held and a fifth of the rate, the same delta lowers the zoom by 0.03 to about 0.07, and the opposite step brings it back to about 0.10. From zoom 1.0, the plain wheel still gives 0.85, while Ctrl with the wheel gives 0.97.

I prefer a second rate on a modifier to lowering the divisor's effect for everyone, because a slower plain wheel would make crossing the whole range tedious and would change what users get now. A step proportional to the current zoom would also help at the low end, but it would alter every plain wheel step too. Ctrl is the natural key, since it already selects zooming in a drag. A fifth is a deliberate choice: Pose stores its zoom as an int, with 100 as the default, so a fine step of 0.03 probably comes out as three whole units there. A tenth would give 1.5 units, which a control that feeds the rounded zoom back would distort.

The modifier comparison is exact, so Ctrl together with Shift or Alt keeps the full rate, as does no modifier at all. For those cases the arithmetic is still the delta divided by 800, so the results stay the same. Ctrl alone does change its meaning: anyone who holds it while scrolling today gets the full step and will get the smaller one. Some platforms also report a touchpad pinch as a Ctrl wheel event, and such a pinch would zoom more gently. The clamp still applies to both rates, so the zoom stays between 0.01 and 5. The handler goes on marking the projection dirty, emitting poseChanged and repainting after each event. The sign convention is also kept, with a positive delta lowering the zoom.

A test should send a wheel event with a delta of 120 from zoom 1.0 and expect about 0.85 without modifiers, about 0.97 with Ctrl, and about 0.85 with Ctrl and Shift, comparing with a small float tolerance. It should also send a fine step down and a fine step up from 0.10 and check that the zoom returns there, and confirm that fine steps stop at both bounds. Counting poseChanged once per event would pin down the signalling.

@@ -19,6 +19,20 @@
 constexpr float maximumZoom = 5.0f;
 // The trackball keeps its angles on a grid of a quarter of a degree.
 constexpr float angleGrid = 0.25f;
+// The wheel delta, in Qt's eighths of a degree, that changes the zoom by one unit.
+constexpr float wheelDeltaPerZoomUnit = 800.0f;
+// Ctrl divides the wheel's zoom step by this, so a step of 120 is worth 0.03 instead of 0.15.
+constexpr float fineZoomDivisor = 5.0f;
+
+// The amount by which a vertical wheel delta lowers the zoom; negative when it raises it. Ctrl,
+// which also zooms in a drag, selects the fine step. As for the drags the modifiers must match
+// exactly: Ctrl with Shift or Alt keeps the full step.
+float wheelZoomStep(int delta, Qt::KeyboardModifiers modifiers)
+{
+    const float step = static_cast<float>(delta) / wheelDeltaPerZoomUnit;
+    if (modifiers == Qt::ControlModifier) return step / fineZoomDivisor;
+    return step;
+}
 
 float clampZoom(float z)
 {
@@ -118,8 +132,11 @@
 
 void ViewerCanvasGL::wheelEvent(QWheelEvent* event)
 {
-    // A wheel step of 120 lowers the zoom by 0.15, and scrolling the other way raises it.
-    zoom = clampZoom(zoom - static_cast<float>(event->angleDelta().y()) / 800.0f);
+    // A wheel step of 120 lowers the zoom by 0.15, or by 0.03 while Ctrl alone is held, and
+    // scrolling the other way raises it. At a low zoom the full step overshoots: from 0.10 it
+    // lands on the lower bound, where the fine step gives 0.07.
+    const float step = wheelZoomStep(event->angleDelta().y(), event->modifiers());
+    zoom = clampZoom(zoom - step);
     projectionDirty = true;
     emit poseChanged(getPose());
     repaint();
